The occupancy tests for the volume trigger give the kinds of occupant to look for as bare numbers: 1, 0x3, 0xFF, and shifts such as 2 << 0 or 1 << 3. A reader has to know the bit order to check a case, and the comments explain some bits by position only. In these tests the requested kinds should be readable by name, tied to the trigger's own definition of them, and the comments should use the same names. The mask values, the cases and the expected results must stay as they are.

The cases in WhoCountsAsInside carry a uKinds mask, and nearly every row writes it as a number. The rows for characters use a plain 1, the rows for other NPCs use 2 << 0, and the later rows use 1 << 3 up to 1 << 7. The last row uses 0xFF. The same habit appears in the other occupancy tests, with 0x3 in InactiveCharactersAndTheGroundRule, two shifts in ANamedTargetAnswersAtOnce and a 1 passed to Trigger in InvertedTriggersWhileEmpty.

The numbers are correct, but they make the tests hard to check. The row "Yela is not Trune" asks for 1 << 6 and places a buddy of character type 3. To see that the row tests what its name says, I have to know that bit 6 is Trune and bit 7 is Yela. If someone wrote the wrong bit, the row could still pass for the wrong reason, because many other kinds also give false with only that buddy inside.

The spelling is not consistent either. 2 << 0 is the value 2, which is bit 1, yet "later kinds after an empty one" writes the same bit as 1 << 1. Both mean other NPCs, but nothing on the two lines shows that they are the same kind. The comments make up for this by explaining bits by position, for instance that bit 3 wants exactly two, so the reader keeps translating between comment and row.

The trigger class already names its kinds. Dosk_ServerEntity_AdvancedVolumeTrigger has a public enumeration from KIND_CHARACTERS at 0 to KIND_YELA at 7, and the file has the alias AVT for that class. These enumerators are bit positions and not masks, so a test cannot pass them directly: KIND_NPCS is 1, and used as a mask that would ask for characters instead. What is needed is a set of masks derived from the positions.

I therefore add masks to the fixture next to BOTH, each one a 1u shifted by its enumerator. MASK_NPCS becomes 1u << AVT::KIND_NPCS, and so on for the eight kinds. As static members of the fixture they can be used unqualified in the tests, in the same way as BOTH. They are compile-time u32 constants, so they also fit the u32 uKinds member of Case without a narrowing conversion in the braces.

I could instead write 1u << AVT::KIND_DORB in each row. That gives the name as well, but it repeats the shift in over twenty rows and makes long rows longer. A helper that takes a list of kinds and builds the mask would also work, but most rows ask for one kind, and the few that combine kinds read well with a plain bitwise or. That is also how the mode flags are combined in the same rows.

One name needs care. The fixture's BOTH is a mode that counts players and buddies, while KIND_BOTH is the kind that wants two characters together. A row reading MASK_BOTH, BOTH would invite exactly the confusion I want to remove, so I call the mask MASK_BOTH_CHARACTERS and state the difference in the comment above the masks. For the row that asks for everything I add MASK_ALL, built from the eight single masks, so that it does not need its own number.

Two rows show that the values do not move. "other NPC" has 2 << 0 today, which is 2; MASK_NPCS is 1u << 1, which is also 2, so the NPC at IN still makes the answer true. "later kinds after an empty one" has (1 << 1) | (1 << 5), which is 34; MASK_NPCS | MASK_PIMM is 2 | 32, again 34. No other NPC is placed there but Pimm is inside, so the expected true still holds.

The combined masks work out the same way. The inactive-buddy test passes 0x3, and MASK_CHARACTERS | MASK_NPCS is 1 | 2, which is 3. The named-target test builds 4 | 16, which is 20, from MASK_TARGET and MASK_DORB. MASK_ALL covers bits 0 to 7 and is therefore 0xFF, including the target bit that the ground case already sets today.

The comments have to follow, or they would describe positions that no longer appear in the code. The one above the case table now refers to MASK_NPCS, MASK_PIMM and MASK_BOTH_CHARACTERS and keeps its arithmetic about players, buddies and the lower face. The one on the default target 999 names MASK_TARGET in place of bit 2. In ANamedTargetAnswersAtOnce the comment only translates two bits, so it has no purpose once the line under it uses the names.

The buddies' character types, such as the 3 and 4 in the Yela and Trune rows, stay numeric. They are a different numbering from the kinds: Trune is type 4 but kind 6, and Yela is type 3 but kind 7. Naming the kinds already makes those rows easier to read, because only one of the two numbers is left to look up. Mixing a second vocabulary into this step would blur what it is for.

No new case is needed, because the behaviour under test is the same and every expected result stays. Tying the masks to the enumerators does have one consequence. If a kind were ever moved to another bit, these tests would follow it silently, so they pin the meaning of each kind and not its position. That seems right for tests about who counts as inside, while the stored bit positions are a matter for tests of the record format.

@@ -55,7 +55,7 @@
         return dynamic_cast<AVT*>(Orvan_Entity_Server::s_xList.FindLive(uGUID));
     }
     // The default target 999 is a GUID no test here gives to an entity, so a mask that includes
-    // the target kind (bit 2) finds nothing by it.
+    // MASK_TARGET finds nothing by it.
     static AVT* Load(u32 uGUID, u32 uKinds, u32 uMode, u32 uTarget = 999)
     {
         ObjectChunkWriter::AdvancedVolumeTrigger x = Trigger(uKinds, uMode);
@@ -80,6 +80,18 @@
         return pxBuddy;
     }
     static constexpr u32 BOTH = AVT::MODE_PLAYERS | AVT::MODE_BUDDIES;
+    // One bit for each kind of occupant that a trigger can look for. BOTH above is a mode, while
+    // MASK_BOTH_CHARACTERS is the kind that wants two characters together.
+    static constexpr u32 MASK_CHARACTERS = 1u << AVT::KIND_CHARACTERS;
+    static constexpr u32 MASK_NPCS = 1u << AVT::KIND_NPCS;
+    static constexpr u32 MASK_TARGET = 1u << AVT::KIND_TARGET;
+    static constexpr u32 MASK_BOTH_CHARACTERS = 1u << AVT::KIND_BOTH;
+    static constexpr u32 MASK_DORB = 1u << AVT::KIND_DORB;
+    static constexpr u32 MASK_PIMM = 1u << AVT::KIND_PIMM;
+    static constexpr u32 MASK_TRUNE = 1u << AVT::KIND_TRUNE;
+    static constexpr u32 MASK_YELA = 1u << AVT::KIND_YELA;
+    static constexpr u32 MASK_ALL = MASK_CHARACTERS | MASK_NPCS | MASK_TARGET | MASK_BOTH_CHARACTERS | MASK_DORB |
+                                    MASK_PIMM | MASK_TRUNE | MASK_YELA;
 };
 } // namespace
 
@@ -134,39 +146,39 @@
         bool bOccupied;
     };
     const u16 DORB = Dosk_ServerEntity_Player::CLASS_DORB, PIMM = Dosk_ServerEntity_Player::CLASS_PIMM;
-    // One matching kind is enough: with bits 1 and 5 set, no other NPC is inside but Pimm is, so
-    // the answer is true. Bit 3 wants exactly two, with all buddies together adding one: two
-    // players and a buddy make three (false), a player and a buddy two (true), two buddies one
-    // (false). For the face cases, 2.1 - 0.1 = 2.0 still lies in the box, while 2.11 - 0.1 = 2.01
-    // does not.
+    // One matching kind is enough: with MASK_NPCS and MASK_PIMM set, no other NPC is inside but
+    // Pimm is, so the answer is true. MASK_BOTH_CHARACTERS wants exactly two, with all buddies
+    // together adding one: two players and a buddy make three (false), a player and a buddy two
+    // (true), two buddies one (false). For the face cases, 2.1 - 0.1 = 2.0 still lies in the box,
+    // while 2.11 - 0.1 = 2.01 does not.
     const Case axCases[] = {
-        {"player inside", 1, BOTH, {{DORB, IN}}, {}, {}, true},
-        {"player outside", 1, BOTH, {{DORB, OUT}}, {}, {}, false},
-        {"players not counted", 1, AVT::MODE_BUDDIES, {{DORB, IN}}, {}, {}, false},
-        {"buddy inside", 1, BOTH, {}, {{2, IN}}, {}, true},
-        {"buddies not counted", 1, AVT::MODE_PLAYERS, {}, {{2, IN}}, {}, false},
-        {"other NPC is no character", 1, BOTH, {}, {}, {IN}, false},
-        {"other NPC", 2 << 0, BOTH, {}, {{1, IN}}, {IN}, true},
-        {"buddy is no other NPC", 2 << 0, BOTH, {}, {{1, IN}}, {}, false},
+        {"player inside", MASK_CHARACTERS, BOTH, {{DORB, IN}}, {}, {}, true},
+        {"player outside", MASK_CHARACTERS, BOTH, {{DORB, OUT}}, {}, {}, false},
+        {"players not counted", MASK_CHARACTERS, AVT::MODE_BUDDIES, {{DORB, IN}}, {}, {}, false},
+        {"buddy inside", MASK_CHARACTERS, BOTH, {}, {{2, IN}}, {}, true},
+        {"buddies not counted", MASK_CHARACTERS, AVT::MODE_PLAYERS, {}, {{2, IN}}, {}, false},
+        {"other NPC is no character", MASK_CHARACTERS, BOTH, {}, {}, {IN}, false},
+        {"other NPC", MASK_NPCS, BOTH, {}, {{1, IN}}, {IN}, true},
+        {"buddy is no other NPC", MASK_NPCS, BOTH, {}, {{1, IN}}, {}, false},
         // The tested point is 0.1 above the place (y down): standing on the
         // box's lower face counts.
-        {"standing on the face", 1, BOTH, {{DORB, {1, 2.1f, 1}}}, {}, {}, true},
-        {"just below the face", 1, BOTH, {{DORB, {1, 2.11f, 1}}}, {}, {}, false},
-        {"two players and a buddy", 1 << 3, BOTH, {{DORB, IN}, {PIMM, IN}}, {{3, IN}}, {}, false},
-        {"one player and a buddy", 1 << 3, BOTH, {{DORB, IN}}, {{3, IN}}, {}, true},
-        {"two buddies count once", 1 << 3, BOTH, {}, {{3, IN}, {4, IN}}, {}, false},
-        {"two players", 1 << 3, AVT::MODE_PLAYERS, {{DORB, IN}, {PIMM, IN}}, {{3, IN}}, {}, true},
-        {"Dorb the player", 1 << 4, BOTH, {{DORB, IN}}, {}, {}, true},
-        {"Dorb the buddy", 1 << 4, BOTH, {}, {{1, IN}}, {}, true},
-        {"Dorb not counted as player", 1 << 4, AVT::MODE_BUDDIES, {{DORB, IN}}, {}, {}, false},
-        {"Pimm is not Dorb", 1 << 4, BOTH, {{PIMM, IN}}, {{2, IN}}, {}, false},
-        {"Pimm", 1 << 5, BOTH, {{PIMM, IN}}, {}, {}, true},
-        {"Trune the buddy", 1 << 6, BOTH, {}, {{4, IN}}, {}, true},
-        {"Yela the buddy", 1 << 7, BOTH, {}, {{3, IN}}, {}, true},
-        {"Yela is not Trune", 1 << 6, BOTH, {}, {{3, IN}}, {}, false},
-        {"later kinds after an empty one", (1 << 1) | (1 << 5), BOTH, {{PIMM, IN}}, {}, {}, true},
+        {"standing on the face", MASK_CHARACTERS, BOTH, {{DORB, {1, 2.1f, 1}}}, {}, {}, true},
+        {"just below the face", MASK_CHARACTERS, BOTH, {{DORB, {1, 2.11f, 1}}}, {}, {}, false},
+        {"two players and a buddy", MASK_BOTH_CHARACTERS, BOTH, {{DORB, IN}, {PIMM, IN}}, {{3, IN}}, {}, false},
+        {"one player and a buddy", MASK_BOTH_CHARACTERS, BOTH, {{DORB, IN}}, {{3, IN}}, {}, true},
+        {"two buddies count once", MASK_BOTH_CHARACTERS, BOTH, {}, {{3, IN}, {4, IN}}, {}, false},
+        {"two players", MASK_BOTH_CHARACTERS, AVT::MODE_PLAYERS, {{DORB, IN}, {PIMM, IN}}, {{3, IN}}, {}, true},
+        {"Dorb the player", MASK_DORB, BOTH, {{DORB, IN}}, {}, {}, true},
+        {"Dorb the buddy", MASK_DORB, BOTH, {}, {{1, IN}}, {}, true},
+        {"Dorb not counted as player", MASK_DORB, AVT::MODE_BUDDIES, {{DORB, IN}}, {}, {}, false},
+        {"Pimm is not Dorb", MASK_DORB, BOTH, {{PIMM, IN}}, {{2, IN}}, {}, false},
+        {"Pimm", MASK_PIMM, BOTH, {{PIMM, IN}}, {}, {}, true},
+        {"Trune the buddy", MASK_TRUNE, BOTH, {}, {{4, IN}}, {}, true},
+        {"Yela the buddy", MASK_YELA, BOTH, {}, {{3, IN}}, {}, true},
+        {"Yela is not Trune", MASK_TRUNE, BOTH, {}, {{3, IN}}, {}, false},
+        {"later kinds after an empty one", MASK_NPCS | MASK_PIMM, BOTH, {{PIMM, IN}}, {}, {}, true},
         // Nobody is on the ground: players have no client half, NPCs' bodies touch no floor.
-        {"on the ground only", 0xFF, BOTH | AVT::MODE_ON_GROUND, {{DORB, IN}}, {{1, IN}}, {IN}, false},
+        {"on the ground only", MASK_ALL, BOTH | AVT::MODE_ON_GROUND, {{DORB, IN}}, {{1, IN}}, {IN}, false},
     };
     // Runs on through all cases, so trigger and characters never share a GUID: the first case uses
     // 5000 and 5001, the second starts at 5002.
@@ -196,9 +208,9 @@
 
 TEST_F(AdvancedVolumeTrigger, InactiveCharactersAndTheGroundRule)
 {
-    // Bits 0 and 1 ask for characters and for other NPCs, so the buddy must be turned down by both
+    // The mask asks for characters and for other NPCs, so the buddy must be turned down by both
     // kinds when it is in the air or inactive.
-    AVT* pxTrigger = Load(5000, 0x3, BOTH | AVT::MODE_ON_GROUND);
+    AVT* pxTrigger = Load(5000, MASK_CHARACTERS | MASK_NPCS, BOTH | AVT::MODE_ON_GROUND);
     ASSERT_NE(pxTrigger, nullptr);
     NPC* pxBuddy = Buddy(5001, 1, {1, 1, 1});
     EXPECT_FALSE(pxTrigger->IsVolumeOccupied()) << "in the air";
@@ -215,8 +227,7 @@
 {
     Object* pxThing = Put(new Object(5100), {5, 1, 1});
     Put(new Character(5101, Dosk_ServerEntity_Player::CLASS_DORB), {1, 1, 1});
-    // Bit 2 is the named target, bit 4 is Dorb.
-    const u32 uKinds = (1 << 2) | (1 << 4);
+    const u32 uKinds = MASK_TARGET | MASK_DORB;
     AVT* pxTrigger = Load(5000, uKinds, BOTH, 5100);
     ASSERT_NE(pxTrigger, nullptr);
     pxThing->SetPosition({5, 1, 1});
@@ -234,7 +245,7 @@
 TEST_F(AdvancedVolumeTrigger, InvertedTriggersWhileEmpty)
 {
     LoadBlocks(2);
-    ObjectChunkWriter::AdvancedVolumeTrigger x = Trigger(1, BOTH);
+    ObjectChunkWriter::AdvancedVolumeTrigger x = Trigger(MASK_CHARACTERS, BOTH);
     // Swaps the two events: an empty volume runs the trigger block 0, and someone entering runs
     // the untrigger block 1.
     x.uSettings = Orvan_VolumeTriggerData::SETTING_TRIGGER_WHEN_EMPTY;
